When a decoded picture is saved, the hand-over to the archive is spelled out twice, once per kind of picture, with the archive check and the time, mode, station and sender arguments repeated. State these once, with archived pictures unchanged, so the two cases cannot drift apart.

After the BMP and PNG are written, the success path counts the picture, prints its line and then decides about the archive. That decision mixes two questions in one chain: whether there is an archive at all, and whether the picture is a frame or one of its own size. As a result `archive_ != nullptr` is tested in both conditions, and both `Submit` calls repeat `std::time(nullptr)`, `sstv::ShortNameOf(mode_)`, `StationCallSign()` and `sender_`. Only the pixel arguments really differ. Someone who changes what the archive is told about a picture has to remember both calls.

I move the hand-over into a private member, `Archive()`, which returns at once when no archive is kept, fetches the time, short name and call sign once, and then branches only on the kind of picture. Building an `ArchivedPicture` and using the third `Submit` overload would give a single call, but it would bring the copying of pixels into this class, which the two pointer overloads already do. I prefer to keep those overloads.

The present code branches on the local `box`, which is probably just `sstv::IsBoxMode(mode_)`; that has to be checked, because the new member asks `IsBoxMode` itself instead of taking a parameter. The call must also stay where it is, after the success message and before the picture's buffers are released, since both branches read them. The time is still taken at the hand-over, so the stamp in the archive's file name keeps its meaning.

For mode 4 (M1) with an archive, the present lines pass `picture_->Pixels()` with the name "M1", and the new ones do the same. For mode 15 (PD120) both pass `native_.bgr.data()` with 640 and 496 and the name "PD120". Without an archive, neither form submits anything or reads the call sign. A test should decode one picture of each kind with `--archive` and check the size and mode name of the archived PNG.

@@ -119,12 +119,7 @@
         SavePng(box ? sstv::PixelView::OfFrame(frame) : sstv::PixelView::Of(native_), png)) {
       ++saved_;
       std::fprintf(stderr, "%s: %d lines -> %s, %s\n", name_.c_str(), lines_, bmp.c_str(), png.c_str());
-      if (archive_ != nullptr && box) {
-        archive_->Submit(picture_->Pixels(), std::time(nullptr), sstv::ShortNameOf(mode_), StationCallSign(), sender_);
-      } else if (archive_ != nullptr) {
-        archive_->Submit(native_.bgr.data(), native_.width, native_.height, std::time(nullptr), sstv::ShortNameOf(mode_),
-                         StationCallSign(), sender_);
-      }
+      Archive();
     } else {
       failed_ = true;
     }
@@ -138,6 +133,19 @@
   bool failed() const { return failed_; }
 
  private:
+  // Hands the picture to the archive, if one is kept, at the size it is kept in.
+  void Archive() {
+    if (archive_ == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    const char* const mode = sstv::ShortNameOf(mode_);
+    const std::string station = StationCallSign();
+    if (sstv::IsBoxMode(mode_)) {
+      archive_->Submit(picture_->Pixels(), now, mode, station, sender_);
+    } else {
+      archive_->Submit(native_.bgr.data(), native_.width, native_.height, now, mode, station, sender_);
+    }
+  }
+
   WindowNames names_;
   ProgressLine& progress_;
   PictureArchive* archive_;
